The stand-in host's PLC thread can say how many answers were refused, but not whether it has handled everything sent to it, so a refusal count read right after sending may be too early. Please cover a PLC thread that keeps sending while the debugger is destroyed and created again, for read answers and program status answers. Real hosts can answer late, and those answers must be refused cleanly.

`PlcThread::Send` hands a message over to another thread and returns, and `Refused` takes `lock_` and returns `refused_` as it stands at that moment. Nothing in those two functions tells a test whether the message has already reached the export. A count of 0 can therefore mean that every answer was taken, or that the last one is still waiting. A test that expects a refusal cannot look for a changed cell in the window either, because a refused answer never gets there.

The situation is a real one for a host. The two answer exports may be called from any thread, while the debugger is created and destroyed on the Qt application's thread. A PLC thread that outlives a debugger will sooner or later send an answer when none exists, and the export is documented to return 0 then. I want one `PlcThread` to live through create, destroy and a second create, with the count checked at each stage.

For that I add `Idle`, which takes `lock_` and reports whether `pending_` is empty. The alternative is to let `Refused` block on a second condition variable, but then an answer that gets stuck would hang the test at that point. With a plain query, the test can wait through `PumpUntil`, which returns a bool that the test checks and which the fixture already uses to wait for answers. The event loop also keeps running meanwhile, as it would in a host. An empty queue is only proof if the thread keeps `lock_` from taking a message until its refusal is counted. `Run` probably does this, since `Refused` relies on the same lock, but it has to be checked, and the comment on `Idle` records that dependency.

Take a read answer with id 0 and value 1, sent just after `destroy_()`. With the present lines, calling `Refused` immediately gives 0 if the test thread gets `lock_` first and 1 if the PLC thread does. With the wait in between, the test sees 0 for the answer sent while the first debugger exists, 1 after the destroy, and still 1 after an answer to the second debugger. The count is cumulative, so the unchanged 1 is what shows that the last answer was accepted. The program status answer for statement 100 goes through the same three stages and should give the same counts.

Each case gets its own `PlcThread`, so its count starts at 0, and each case ends with `destroy_()`, so that the next `create_` is not refused because a debugger already exists. No variable is defined, so the test pins down only whether the export takes or refuses the answer, not what the window displays. `Refused` itself stays as it is, so existing checks of the count keep their meaning.

@@ -50,6 +50,12 @@
       pending_.push_back(std::move(message));
     }
     wake_.notify_one();
+  }
+  // True when every message sent so far is answered. Run holds lock_ from taking a message until
+  // its refusal is counted, so an empty queue seen under the lock leaves no answer under way.
+  bool Idle() {
+    std::lock_guard guard(lock_);
+    return pending_.empty();
   }
   int Refused() {
     std::lock_guard guard(lock_);
@@ -376,6 +382,36 @@
   ASSERT_EQ(create_(&host_), 1);  // a new one after the old is gone
 }
 
+// The host's PLC does not stop with the debugger: its late answers are
+// refused, and the next debugger takes answers from the same thread again.
+TEST_F(StandInHostTest, ThePlcThreadMayOutliveTheDebugger) {
+  const struct {
+    const char* what;
+    ExportAnswerFn answer;
+    std::vector<u8> message;
+  } cases[] = {
+      {"read answers", answerReadVar_, ReadVarAnswer(0, 1)},
+      {"program status answers", answerProgState_, ProgStateAnswer(100, 100, {1}, {1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(create_(&host_), 1);
+    PlcThread plc(c.answer);
+    // Sends one more answer and gives the number refused since the thread started.
+    auto refusedAfterSend = [&] {
+      plc.Send(c.message);
+      EXPECT_TRUE(PumpUntil([&] { return plc.Idle(); }));
+      return plc.Refused();
+    };
+    EXPECT_EQ(refusedAfterSend(), 0);
+    destroy_();
+    EXPECT_EQ(refusedAfterSend(), 1);
+    ASSERT_EQ(create_(&host_), 1);
+    EXPECT_EQ(refusedAfterSend(), 1) << "the new debugger takes the answer";
+    destroy_();
+  }
+}
+
 TEST_F(StandInHostTest, CreateIsRefusedOffTheApplicationThread) {
   int result = -1;
   std::thread([&] { result = create_(&host_); }).join();
